The customer import promises that each row is written in its own transaction, but the kill test runs one row inside a single outer transaction and dies at one statement, so it cannot tell whether rows already imported survive. Cancelling is not tested at all, nor are several documented refusals: control characters, a code on record in another letter case, an amount that rounds to 0, a sheet error value. Cover these on a real account set, including a second import of the same sheet after an interruption, because operators simply run it again. Existing checks stay.

The kill test, killedImportLeavesNoTrace, hands testing::postInChild a one-row import and leaves the last parameter, ownTransactions, at its default of false. In that mode the child opens one transaction, runs the posting inside it and commits at the end. A db::Transaction opened while another guard is open joins it, so a transaction opened by the row importer is not an independent one in that test.

That matters because the importer's contract is one transaction a row. If importCustomerRow lost its own transaction, the outer one would still roll everything back when the process is killed, and the dump would still equal the one taken before. The test proves that SQLite discards an unfinished transaction, and says little about the boundary between rows. That boundary is what an operator depends on when the machine goes down in the middle of a long sheet.

The test also dies in one place only, the first INSERT on PJ_CK. The injected-failure test already breaks a row at three steps: the insert into CustomerBasic, the update of CustomerBasic and the insert into PJ_CK. A kill deserves the same three steps, so I put them in a small function, addKillPoints, which fills the data table of both kill tests.

For the one-row case I keep the present check and repeat it with ownTransactions set to true. In both modes the dump of the tables has to equal the one taken before. With the outer transaction this is today's check at three statements instead of one. Without it, the row's own transaction has to do the work.

The second kill test needs an earlier row that is finished and a later row that is cut off. I give customer 1 no amount and customer 2 an amount of 100. The injected-failure test already relies on a row without an amount having no balance step, so the first UPDATE on CustomerBasic and the first INSERT on PJ_CK both belong to customer 2. Only the insert into CustomerBasic happens for both rows, so that kill has to fire at the second occurrence. The before column carries this difference: 1 for the customer insert, 0 for the other two.

Take the kill at PJ_CK as an example. The present test imports customer 1 with 100, dies, and finds an unchanged set, which is right for a single row. With two rows and ownTransactions set to true, customer 1 must be on record afterwards, CustomerBasic must hold exactly 1 row and PJ_CK 0 rows, and checkInvariants must find no breach. Had I left ownTransactions at false, customer 1 would vanish with customer 2, so the flag is the point of the case.

After the kill I run the same sheet again in the parent process. Customer 1 is refused because its code is on record, and customer 2 comes in with a balance of 100 and one opening row. This is what an operator does after a crash, and it also shows that the killed process leaves nothing behind that blocks the next import. A fresh OpenSet for each data row is simpler than clearing tables between kill points.

Cancelling is the gentler interruption. imports::runImport takes a Progress callback, called before each row and after the last, and a false return stops the import before the next row while rows already imported stay. The run helper has no way to pass one, so I give it a second optional parameter. Calls that pass only a context and cells, or those and a pick function, keep working as they are.

In the cancel case the sheet has three customers with amounts 100, -20 and 30, and the callback returns false once two rows are done. The callback should see 0, 1 and 2, the summary should say cancelled with 2 imported and 0 failed out of a total of 3, and the balances should be 100 and -20. The operation log should read 导入客户；导入成功2个，导入失败0个. A second run then refuses the first two codes and brings in the third customer with 30.

For the refusals I want assertions that follow from the documented contract rather than from guessed wording. A code on record in another letter case fails with a reason that names the row and the code, so for a1 in row 3 after A1 I look for the code without regard to case and for the row number. The contract does not settle which of the two spellings appears, and the test should not pretend that it does. For 0.00001, which rounds to 0 at four decimals, I require only a failure with some reason.

The error value is similar. The check next to the summary expects 期初金额[abc]不是数字 for a plain non-number, while the shared runner has a different wording for error values. I have not settled which wording the customer import uses for #DIV/0!, but both carry the field title and the cell text, so I check for these two. A plain 0 is not a refusal, and I keep it out of this case so that nobody confuses it with an amount that rounds to 0.

Control characters are refused in five fields: code, name, contact, phone and salesman. I build one row per field with a tab inside the cell, not at its edge, so that trimming cannot hide it. Each reason must contain the row number, the field's title and U+0009, in the form that badTextRefusal documents. The address and the remark are not among those fields, so a last row with line breaks in both must still come in. That row guards against a check that grows too broad, since multi-line cells are ordinary in such columns.

Two existing checks can be sharper at little cost. The summary of the mixed sheet should report a total of 6, which matches 3 imported, 3 failed and 6 log entries. The reason for the duplicate 00101 should name that code, where today any non-empty text passes. In the injected-failure test I also check that exactly 1 row is imported beside the 1 that fails.

I considered turning the injected-failure test into a data-driven one as well, but its loop is clear and one of its triggers carries a condition that the crash points have no use for. I only let it share the short list of titles, which it and the kill test spell out separately today. The opening comment has to change too, because it says that a killed import leaves nothing, and that holds only for the row being written when the process dies.

@@ -1,7 +1,8 @@
 // The customer import on a real account set, rows handed over by the shared import runner as
 // the workbook reader gives the cells: titles map themselves, phone numbers keep every digit,
 // a row with a bad amount or a duplicate code fails with its reason and the import goes on; a
-// failure injected in a row leaves no trace of that row; a killed import leaves nothing; the
+// failure injected in a row leaves no trace of that row; an import killed or cancelled keeps the
+// rows done before and nothing of the others, and the same sheet can be imported again; the
 // balances equal the opening rows afterwards.
 #include "customers/CustomerImport.h"
 #include "masterdata/ImportRunner.h"
@@ -32,20 +33,40 @@
     };
 }
 
-imports::Summary run(const ledger::Context& ctx, const imports::Cells& cells, const std::function<void(imports::ColumnMap&)>& pick = {})
+imports::Summary run(const ledger::Context& ctx, const imports::Cells& cells, const std::function<void(imports::ColumnMap&)>& pick = {},
+                     const imports::Progress& progress = {})
 {
     imports::ColumnMap map(importFieldTitles());
     map.setTitles(imports::readTitles(cells));
     if (pick)
         pick(map);
     const imports::Summary s =
-        imports::runImport(cells, map, FCode, [&ctx](const imports::Row& row) { return importCustomerRow(ctx, row); });
+        imports::runImport(cells, map, FCode, [&ctx](const imports::Row& row) { return importCustomerRow(ctx, row); }, progress);
     logCustomerImport(ctx, s);
     return s;
 }
 
 const QStringList kTitles{QStringLiteral("客户编号"), QStringLiteral("姓名"), QStringLiteral("联系电话"),
                           QStringLiteral("期初金额"), QStringLiteral("客户类型"), QStringLiteral("业务员")};
+// For the sheets that need no more than a customer and its opening amount.
+const QStringList kShortTitles{QStringLiteral("客户编号"), QStringLiteral("客户名称"), QStringLiteral("期初金额")};
+
+double balance(const QSqlDatabase& db, const QString& code)
+{
+    return value(db, QStringLiteral("select C_Money from CustomerBasic where C_ID=:v0"), {code}).toDouble();
+}
+
+// Where a row with an opening amount is killed, and how many statements of that kind a row
+// without an amount runs.
+void addKillPoints()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<int>("before");
+    QTest::newRow("customer") << QStringLiteral("CustomerBasic") << QStringLiteral("INSERT") << 1;
+    QTest::newRow("balance") << QStringLiteral("CustomerBasic") << QStringLiteral("UPDATE") << 0;
+    QTest::newRow("opening") << QStringLiteral("PJ_CK") << QStringLiteral("INSERT") << 0;
+}
 
 } // namespace
 
@@ -54,8 +75,14 @@
 private slots:
     void titlesMapThemselves();
     void rowsFailAloneAndTheImportGoesOn();
+    void refusedRowsSayWhy();
+    void controlCharactersRefuseTheRow();
     void injectedFailureLeavesNoTraceOfTheRow();
+    void killedImportLeavesNoTrace_data() { addKillPoints(); }
     void killedImportLeavesNoTrace();
+    void killedImportKeepsTheRowsBefore_data() { addKillPoints(); }
+    void killedImportKeepsTheRowsBefore();
+    void cancelledImportKeepsTheRowsDone();
 };
 
 void TstCustomerImport::titlesMapThemselves()
@@ -94,12 +121,13 @@
     });
     QCOMPARE(s.imported, 3);
     QCOMPARE(s.failed, 3);
+    QCOMPARE(s.total, 6);
     QCOMPARE(s.log.size(), 6); // the empty code in row 8 ended the import
     QCOMPARE(s.log.at(1).name, QStringLiteral("乙"));
     QCOMPARE(s.log.at(1).reason, QStringLiteral("期初金额[abc]不是数字"));
     QCOMPARE(s.log.at(5).reason, QStringLiteral("期初金额[99999999999.9999]超出范围"));
     QCOMPARE(s.log.at(3).name, QStringLiteral("丁"));
-    QVERIFY(!s.log.at(3).ok && !s.log.at(3).reason.isEmpty()); // the code is taken
+    QVERIFY(!s.log.at(3).ok && s.log.at(3).reason.contains(QStringLiteral("00101"))); // the code is taken
     QCOMPARE(value(db, QStringLiteral("select Content from UseLog order by rowid desc limit 1")).toString(),
              QStringLiteral("导入客户；导入成功3个，导入失败3个"));
 
@@ -155,11 +183,70 @@
     QCOMPARE(testing::checkInvariants(db), QStringList());
 }
 
+void TstCustomerImport::refusedRowsSayWhy()
+{
+    testing::OpenSet set;
+    const QSqlDatabase db = set.db();
+    const imports::Summary s = run(contextFor(db), sheet({kShortTitles,
+                                                          {QStringLiteral("A1"), QStringLiteral("甲"), QStringLiteral("100")},
+                                                          {QStringLiteral("a1"), QStringLiteral("乙"), QStringLiteral("10")},
+                                                          {QStringLiteral("A3"), QStringLiteral("丙"), QStringLiteral("0.00001")},
+                                                          {QStringLiteral("A4"), QStringLiteral("丁"), QStringLiteral("#DIV/0!")},
+                                                          {QStringLiteral("A5"), QStringLiteral("戊"), QStringLiteral("5")}}));
+    QCOMPARE(s.imported, 2);
+    QCOMPARE(s.failed, 3);
+    // The code is on record in another letter case: the reason names the row and the code.
+    const QString taken = s.log.at(1).reason;
+    QVERIFY2(taken.contains(QStringLiteral("A1"), Qt::CaseInsensitive) && taken.contains(QStringLiteral("3")), qPrintable(taken));
+    QVERIFY(!s.log.at(2).ok && !s.log.at(2).reason.isEmpty()); // given, but rounds to 0
+    const QString error = s.log.at(3).reason;
+    QVERIFY2(error.contains(QStringLiteral("期初金额")) && error.contains(QStringLiteral("#DIV/0!")), qPrintable(error));
+    QCOMPARE(count(db, QStringLiteral("select count(*) from CustomerBasic")), 2);
+    QCOMPARE(count(db, QStringLiteral("select count(*) from PJ_CK")), 2);
+    QCOMPARE(balance(db, QStringLiteral("A1")), 100.0);
+    QCOMPARE(balance(db, QStringLiteral("A5")), 5.0);
+    QCOMPARE(testing::checkInvariants(db), QStringList());
+}
+
+void TstCustomerImport::controlCharactersRefuseTheRow()
+{
+    testing::OpenSet set;
+    const QSqlDatabase db = set.db();
+    const QStringList titles = importFieldTitles();
+    const QList<int> refusing{FCode, FName, FLinkman, FTel, FSalesman};
+    QList<QStringList> rows;
+    rows.append(titles);
+    for (int field : refusing) {
+        QStringList cells(titles.size());
+        cells[FCode] = QStringLiteral("C%1").arg(field);
+        cells[FName] = QStringLiteral("甲");
+        cells[field] = QStringLiteral("1\t2");
+        rows.append(cells);
+    }
+    // An address and a remark may run over several lines.
+    QStringList last(titles.size());
+    last[FCode] = QStringLiteral("C9");
+    last[FName] = QStringLiteral("乙");
+    last[FAddress] = QStringLiteral("1\n2");
+    last[FRemark] = QStringLiteral("3\n4");
+    rows.append(last);
+
+    const imports::Summary s = run(contextFor(db), sheet(rows));
+    QCOMPARE(s.imported, 1);
+    QCOMPARE(s.failed, int(refusing.size()));
+    for (int i = 0; i < int(refusing.size()); ++i) {
+        const QString expected = QStringLiteral("第%1行的%2含有控制字符（U+0009）").arg(i + 2).arg(titles.at(refusing.at(i)));
+        QVERIFY2(s.log.at(i).reason.contains(expected), qPrintable(s.log.at(i).reason));
+    }
+    QCOMPARE(count(db, QStringLiteral("select count(*) from CustomerBasic")), 1);
+    QCOMPARE(count(db, QStringLiteral("select count(*) from CustomerBasic where C_ID='C9'")), 1);
+}
+
 void TstCustomerImport::injectedFailureLeavesNoTraceOfTheRow()
 {
     testing::OpenSet set;
     const QSqlDatabase db = set.db();
-    const imports::Cells cells = sheet({{QStringLiteral("客户编号"), QStringLiteral("客户名称"), QStringLiteral("期初金额")},
+    const imports::Cells cells = sheet({kShortTitles,
                                         {QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("100")},
                                         {QStringLiteral("2"), QStringLiteral("乙")}});
     // Each step of a row with an opening amount fails in turn: the row leaves nothing, the next
@@ -171,6 +258,7 @@
         db::exec(db, QStringLiteral("create temp trigger fail %1 begin select raise(abort,'injected'); end").arg(QString::fromUtf8(trigger)));
         const imports::Summary s = run(contextFor(db), cells);
         db::exec(db, QStringLiteral("drop trigger fail"));
+        QCOMPARE(s.imported, 1);
         QCOMPARE(s.failed, 1);
         QVERIFY2(s.log.at(0).reason.contains(QStringLiteral("injected")), qPrintable(s.log.at(0).reason));
         QCOMPARE(count(db, QStringLiteral("select count(*) from CustomerBasic where C_ID='1'")), 0);
@@ -182,16 +270,80 @@
 
 void TstCustomerImport::killedImportLeavesNoTrace()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, event);
     testing::OpenSet set;
     const QSqlDatabase db = set.db();
     const QStringList before = testing::dumpTables(db);
-    auto import = [](const QSqlDatabase& child) {
-        run(contextFor(child), sheet({{QStringLiteral("客户编号"), QStringLiteral("客户名称"), QStringLiteral("期初金额")},
-                                      {QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("100")}}));
+    const auto posting = [](const QSqlDatabase& child) {
+        run(contextFor(child), sheet({kShortTitles, {QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("100")}}));
     };
-    QCOMPARE(testing::postInChild(db.databaseName(), {QStringLiteral("PJ_CK"), QStringLiteral("INSERT"), 1}, import),
-             testing::ChildEnd::Killed);
-    QCOMPARE(testing::dumpTables(db), before);
+    // Inside a caller's transaction, then with the row's own.
+    for (bool ownTransactions : {false, true}) {
+        QCOMPARE(testing::postInChild(db.databaseName(), {table, event, 1}, posting, ownTransactions), testing::ChildEnd::Killed);
+        QCOMPARE(testing::dumpTables(db), before);
+    }
+}
+
+void TstCustomerImport::killedImportKeepsTheRowsBefore()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, event);
+    QFETCH(int, before);
+    testing::OpenSet set;
+    const QSqlDatabase db = set.db();
+    const imports::Cells cells = sheet({kShortTitles,
+                                        {QStringLiteral("1"), QStringLiteral("甲")},
+                                        {QStringLiteral("2"), QStringLiteral("乙"), QStringLiteral("100")}});
+    const auto posting = [&cells](const QSqlDatabase& child) { run(contextFor(child), cells); };
+    QCOMPARE(testing::postInChild(db.databaseName(), {table, event, before + 1}, posting, true), testing::ChildEnd::Killed);
+    QCOMPARE(count(db, QStringLiteral("select count(*) from CustomerBasic")), 1);
+    QCOMPARE(count(db, QStringLiteral("select count(*) from CustomerBasic where C_ID='1'")), 1);
+    QCOMPARE(count(db, QStringLiteral("select count(*) from PJ_CK")), 0);
+    QCOMPARE(testing::checkInvariants(db), QStringList());
+
+    // The same sheet again: the row on record is refused, the one cut off comes in whole.
+    const imports::Summary s = run(contextFor(db), cells);
+    QCOMPARE(s.imported, 1);
+    QCOMPARE(s.failed, 1);
+    QVERIFY(!s.log.at(0).ok);
+    QCOMPARE(count(db, QStringLiteral("select count(*) from PJ_CK")), 1);
+    QCOMPARE(balance(db, QStringLiteral("2")), 100.0);
+    QCOMPARE(testing::checkInvariants(db), QStringList());
+}
+
+void TstCustomerImport::cancelledImportKeepsTheRowsDone()
+{
+    testing::OpenSet set;
+    const QSqlDatabase db = set.db();
+    const imports::Cells cells = sheet({kShortTitles,
+                                        {QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("100")},
+                                        {QStringLiteral("2"), QStringLiteral("乙"), QStringLiteral("-20")},
+                                        {QStringLiteral("3"), QStringLiteral("丙"), QStringLiteral("30")}});
+    QList<int> calls;
+    const imports::Summary s = run(contextFor(db), cells, {}, [&calls](int done, int) {
+        calls.append(done);
+        return done < 2;
+    });
+    QCOMPARE(calls, (QList<int>{0, 1, 2}));
+    QVERIFY(s.cancelled);
+    QCOMPARE(s.total, 3);
+    QCOMPARE(s.imported, 2);
+    QCOMPARE(s.failed, 0);
+    QCOMPARE(value(db, QStringLiteral("select Content from UseLog order by rowid desc limit 1")).toString(),
+             QStringLiteral("导入客户；导入成功2个，导入失败0个"));
+    QCOMPARE(count(db, QStringLiteral("select count(*) from CustomerBasic")), 2);
+    QCOMPARE(balance(db, QStringLiteral("1")), 100.0);
+    QCOMPARE(balance(db, QStringLiteral("2")), -20.0);
+    QCOMPARE(testing::checkInvariants(db), QStringList());
+
+    // The same sheet again brings in the row that was left.
+    const imports::Summary again = run(contextFor(db), cells);
+    QVERIFY(!again.cancelled);
+    QCOMPARE(again.imported, 1);
+    QCOMPARE(again.failed, 2);
+    QCOMPARE(balance(db, QStringLiteral("3")), 30.0);
+    QCOMPARE(testing::checkInvariants(db), QStringList());
 }
 
 QTEST_MAIN(TstCustomerImport)
